When a glyph cannot be loaded or rendered, FreeTypeFont leaves things half done. A draw that meets such a glyph partway through the text throws with the earlier characters already on screen and the model-view matrix moved. A constructor that fails while baking ASCII loses the texture names it had not used yet. A newly made glyph's texture also stays bound. I want a failing draw to show nothing and leave the matrix alone, a failing constructor to give its textures back, and glyph creation to end with no texture bound. Successful drawing, text widths and exception messages stay as they are.

The first problem is in draw. It decodes the whole text once before doing anything, and the comment there says why: malformed text should draw nothing rather than half. The second loop does not keep that promise for glyphs. It looks up or makes a glyph, renders it at once, and only then moves on to the next code point. Both glyph and scaledGlyph can end in bakeGlyph, which throws VandorException when FreeType refuses, so the exception can arrive after several calls to renderGlyph.

Take the text "Aé" at the font's own size, with a font file in which the outline for é is damaged. Decoding succeeds for both code points. The present loop renders A and then calls glyph for é, which throws. A is in the frame buffer by then, and since draw is documented to leave the matrix translated by the text's width, the matrix has moved by A's advance. A caller that catches the exception and goes on drawing starts from the wrong origin.

The constructor has the matching problem with texture names. It generates 128 names into a local array and then bakes the code points in order, storing each Glyph in glyphs. The catch block calls release(), which probably frees what glyphs holds, but the names that have not reached the map exist only in the local array. If baking code 65 fails, codes 0 to 64 are in the map and the 63 names from index 65 to 127 are lost with the array.

bakeGlyph itself is careful about one failure only. When FT_Glyph_To_Bitmap fails, it frees the image by hand and throws. Once the conversion has succeeded, the image is a raw pointer until the Glyph is returned, so any exception in between leaks it. Only an allocation is likely to throw there, probably the one for the texel buffer. That is rare, but it is the same kind of fault, and an owning pointer covers it together with the existing case.

For the image I want a unique_ptr over FT_GlyphRec with a small deleter that calls FT_Done_Glyph. The point at which ownership starts matters. FT_Glyph_To_Bitmap is called with its destroy argument set to 1, so on success it replaces the pointer it was given, and on failure it leaves the original glyph alive. If the owner took the pointer before the conversion, it would hold a stale pointer after a success. I therefore store the result of the conversion, hand image to the owner, and check the result afterwards. The exception keeps its text, and the manual FT_Done_Glyph call is no longer needed.

For texture names I want one small class that serves both the constructor and loadGlyph. It generates a number of names, offers the next one through current(), and steps past it when handOver() is called. Its destructor deletes whatever has not been handed over. In the failing constructor, the position is 65 when code 65 throws, so the destructor deletes names.size() - next names, which is 63, starting at names.data() + 65. The first 65 names belong to the glyphs in the map and are left to release(), so none is deleted twice.

The object is declared inside the constructor's try block, so unwinding destroys it before the catch block runs release(). The unused names go first, then the font's own resources. Handing over after insert_or_assign also means that a name whose insertion throws is still deleted by this class. When construction succeeds, all 128 names have been handed over and the destructor makes no OpenGL call.

loadGlyph already deletes its single name when bakeGlyph throws, using its own try and catch. It is correct today, but keeping it would leave two ways of owning a texture name side by side. With the shared class it asks for one name, bakes, hands the name over and returns the glyph. What a caller of loadGlyph gets is the same as before in both outcomes.

For draw, the simplest remedy would be a warm-up pass that calls glyph and scaledGlyph for every code point, followed by the present loop. That would avoid an allocation, but every character would then be looked up twice in each map it needs. I prefer to collect pointers to the glyphs in a vector and render from that. The cost is one allocation per drawn text, and reserving by the number of decoded code points keeps it to one. Undrawn control characters are counted as well, which only makes the reservation slightly generous.

Holding pointers is safe because both maps are std::unordered_map, whose elements stay at their addresses when later insertions rehash the table. The other danger would be a scale being emptied while its glyphs are in the list. glyphsAt runs once, before the collecting loop starts, and nothing in that loop asks for another scale, so the set that scaled points to stays in place until rendering is over.

I keep the separate decoding loop in front instead of folding it into the collection. If the two were merged, malformed text would still draw nothing, but it would bake glyphs for the characters before the bad byte, and it might take over a slot for a new scale. At present bad text has neither effect, and I want that to stay true.

Collecting first brings a side effect that I have to deal with. bakeGlyph binds the texture it fills and does not unbind it. If é bakes successfully and the next character then fails, no rendering follows that could reset the binding, and the caller would be left with é's texture bound. So bakeGlyph binds texture 0 once the upload is done. This also affects construction and textWidth, which can both make glyphs without drawing: they now end with no texture bound whenever they made one. In either version, a texture the caller had bound beforehand is not restored.

The rendering result for good text should be identical. Each collected entry carries the glyph to show and the advance of the font's own glyph, and those are the arguments renderGlyph receives now. The unit is 1.0f / scale when a scaled set is in use and 1.0f otherwise, which matches the two present branches. At a drawing scale of 2, with a nominal height of 27, charSize is 3456 and the unit is 0.5 under both versions, and the pen still moves by own.advanceX. Empty text, or text made only of control characters, gives an empty list and no rendering calls.

The useful tests force failures, probably by swapping an entry of the ft table for a function that returns an error for one chosen glyph. For draw, a test should check that "Aé" with é failing throws the same message, leaves the model-view matrix equal to what it was, and puts no pixels down. For the constructor, it should compare the names generated with the names deleted after a failure at code 65. A last check should measure a text with a new non-ASCII character and find GL_TEXTURE_BINDING_2D at 0.

@@ -4,10 +4,11 @@
 #include "framework/core/layer.hpp"
 #include "framework/ui/utf8.hpp"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace tandrel {
@@ -16,6 +17,45 @@
 
 // Control characters and DEL are skipped without advancing the pen.
 bool isDrawn(char32_t code) { return code > 0x7F || (code >= 0x20 && code <= 0x7E); }
+
+// The code points baked at construction: 0 up to this.
+constexpr std::size_t asciiCount = 128;
+
+// Texture names waiting for their glyphs. They are handed over in order;
+// those that never were are deleted with this object.
+class PendingTextures {
+public:
+    explicit PendingTextures(std::size_t count) : names(count) {
+        gl.glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+    }
+    ~PendingTextures() {
+        if (next < names.size())
+            gl.glDeleteTextures(static_cast<GLsizei>(names.size() - next), names.data() + next);
+    }
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    GLuint current() const { return names[next]; }
+    // The current name has an owner now; the one after it becomes current.
+    void handOver() { ++next; }
+
+private:
+    std::vector<GLuint> names;
+    std::size_t next = 0;
+};
+
+// Owns a FreeType glyph until a Glyph takes it over.
+struct GlyphDeleter {
+    void operator()(FT_Glyph image) const { ft.FT_Done_Glyph(image); }
+};
+using GlyphImage = std::unique_ptr<FT_GlyphRec, GlyphDeleter>;
+
+// One glyph of a text about to be drawn: the image to show and the pen
+// advance of the font's own size, in 26.6 fixed point.
+struct PlacedGlyph {
+    const Glyph* shown;
+    std::int32_t advanceX;
+};
 
 } // namespace
 
@@ -42,10 +82,12 @@
         // Points in 26.6 fixed point at 96 dpi: 27 gives a 36-pixel em.
         baseCharSize = static_cast<FT_F26Dot6>(height) * 64;
         setCharSize(baseCharSize);
-        std::array<GLuint, 128> names{};
-        gl.glGenTextures(static_cast<GLsizei>(names.size()), names.data());
-        for (char32_t code = 0; code < names.size(); ++code)
-            glyphs.insert_or_assign(code, bakeGlyph(code, names[code]));
+        // Gone before release runs: it deletes the names no glyph got.
+        PendingTextures textures(asciiCount);
+        for (char32_t code = 0; code < asciiCount; ++code) {
+            glyphs.insert_or_assign(code, bakeGlyph(code, textures.current()));
+            textures.handOver();
+        }
     } catch (...) {
         release();
         throw;
@@ -85,11 +127,11 @@
     if (ft.FT_Load_Glyph(ftFace, index, FT_LOAD_DEFAULT) != 0) throw VandorException("FT_Load_Glyph failed");
     FT_Glyph image = nullptr;
     if (ft.FT_Get_Glyph(ftFace->glyph, &image) != 0) throw VandorException("FT_Get_Glyph failed");
-    // On failure FreeType leaves the original glyph alive, so it is ours to free.
-    if (ft.FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-        ft.FT_Done_Glyph(image);
-        throw VandorException("FT_Glyph_To_Bitmap failed");
-    }
+    // On success FreeType has replaced the original glyph, on failure it has
+    // left it alive: either way image is the one to free.
+    const bool converted = ft.FT_Glyph_To_Bitmap(&image, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0;
+    GlyphImage owner(image);
+    if (!converted) throw VandorException("FT_Glyph_To_Bitmap failed");
     auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(image);
     const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
     const auto width = static_cast<std::int32_t>(bitmap.width);
@@ -117,19 +159,19 @@
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texWidth, texHeight, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                     texels.data());
 
-    return Glyph{textureId, bitmapGlyph, texWidth, texHeight, static_cast<std::int32_t>(ftFace->glyph->advance.x)};
+    // Glyphs are also made where no drawing follows that would unbind them.
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+
+    return Glyph{textureId, reinterpret_cast<FT_BitmapGlyph>(owner.release()), texWidth, texHeight,
+                 static_cast<std::int32_t>(ftFace->glyph->advance.x)};
 }
 
 Glyph FreeTypeFont::loadGlyph(char32_t code, FT_F26Dot6 charSize) {
     setCharSize(charSize);
-    GLuint name = 0;
-    gl.glGenTextures(1, &name);
-    try {
-        return bakeGlyph(code, name);
-    } catch (...) {
-        gl.glDeleteTextures(1, &name);
-        throw;
-    }
+    PendingTextures texture(1);
+    const Glyph made = bakeGlyph(code, texture.current());
+    texture.handOver();
+    return made;
 }
 
 const Glyph& FreeTypeFont::glyph(char32_t code) {
@@ -192,21 +234,29 @@
 std::int32_t FreeTypeFont::glyphAdvance(char32_t code) { return glyph(code).advanceX >> 6; }
 
 void FreeTypeFont::draw(const std::string& text) {
-    // Validated first so that malformed text draws nothing rather than half.
-    for (std::size_t pos = 0; pos < text.size();) decodeUtf8(text, pos);
+    // Validated first so that malformed text draws nothing rather than half,
+    // and has no glyphs made for it.
+    std::size_t codes = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++codes) decodeUtf8(text, pos);
     const float scale = drawingScale();
     const auto charSize = static_cast<FT_F26Dot6>(std::lround(height * scale * 64));
     ScaledGlyphs* scaled = charSize == baseCharSize || charSize <= 0 ? nullptr : &glyphsAt(charSize);
     if (scaled) scaled->lastUse = ++draws;
+
+    // Every glyph is made before the first one is drawn, so that one that
+    // cannot be made leaves nothing drawn and the matrix untouched. The maps
+    // keep their elements in place while they grow, so the pointers hold.
+    std::vector<PlacedGlyph> line;
+    line.reserve(codes);
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t code = decodeUtf8(text, pos);
         if (!isDrawn(code)) continue;
         const Glyph& own = glyph(code);
-        if (scaled)
-            renderGlyph(scaledGlyph(*scaled, code), own.advanceX, 1.0f / scale);
-        else
-            renderGlyph(own, own.advanceX, 1.0f);
-    }
+        line.push_back(PlacedGlyph{scaled ? &scaledGlyph(*scaled, code) : &own, own.advanceX});
+    }
+
+    const float unit = scaled ? 1.0f / scale : 1.0f;
+    for (const auto& placed : line) renderGlyph(*placed.shown, placed.advanceX, unit);
 }
 
 float FreeTypeFont::textWidth(const std::string& text) {
